The name fates tests only let the user pause before the very first key, so the browser is never seen learning its fates after some lines have already been shown from fates found one at a time. The table comparison has the same gap: the browser that finds each fate alone never goes on to learn them all. We want both covered: pauses further into the key script, including after an edit has been typed and after a deletion is confirmed, must leave the screens unchanged, and a browser that learns after asking must agree with one that learnt straight away.

The helper expectAloneAsWhole sets up two browsers. One, called alone, goes through beginNameFates and answers every question with incomplete fates. The other, called whole, goes through learnNameFates on a fresh NameBrowser. The answers are compared, and the helper ends by asserting that alone is still incomplete. That proves the two ways agree, but only for browsers that each stay on one way from start to finish.

The real browser does not stay on one way. The comment on beginNameFates in name_status.h says that each entry's fate is found on its own until learnNameFates has run, either in the idle time or after an edit. So the usual life of one NameBrowser is begin, ask a few times, learn, ask again. No browser in the helper makes that transition, so a learnNameFates that handled leftovers from beginNameFates wrongly would go unnoticed here.

The screen test has the same blind spot from the other side. Its loop runs over false and true, and the true run calls pushPause(1) before console.keys(keys). pushPause attaches the pause to the next key pushed, which is therefore always keys[0]. The idle time comes before the highlight has moved at all, so the sequence in which a few status lines come from single lookups and the later ones from learnt fates is not tried.

For the table side I split the helper. The comparison loop becomes expectSameFates, which takes the two browsers and a label, and expectAloneAsWhole keeps the setup. It compares once while alone is incomplete, keeps the assertion that asking learns nothing, then calls learnNameFates on alone itself, asserts that it is complete and compares again. The parameters stay named alone and whole, because the loop already uses those names and they still tell which browser is which.

I considered copying the loop for the second comparison, but it checks the fate's four fields, the status text and the dependents, and two copies would drift apart. I also considered a third browser that begins and learns without being asked anything. That would skip the questions in between, which are the part that resembles real use, so reusing alone is both shorter and closer to what happens.

The second comparison gets its own label. If the helper is called with the label "t", a mismatch during single lookups still reads "t entry 5", while one after learning reads "t learnt after asking entry 5". Without that suffix, a failure would not say whether the lookup or the later learning went wrong, since both comparisons go through the same EXPECT lines.

For the screen test I replace the boolean with the index of the key the user pauses before. The runs are no pause, then 0, 3, 11 and 16. Index 3 is the Down just before the Enter that starts the edit, index 11 is the first key after the Enter that follows the typed text, and index 16 is the first key after the 'Y' that answers Ctrl-F10. I leave out pauses between the typed letters, because nothing about the fates should be decided there. The value for no pause is keys.size(), an index that the pushing loop never reaches, so no special sentinel is needed.

Take the run with index 3. Today the script can only be no pause at all, or a pause followed by Down, Down, Right, Down and the rest. With the new loop, Down, Down and Right are pushed without a pause, pushPause(1) comes next, and the fourth key, Down, carries it. The first key waits therefore find input ready, and a pause is on offer only once the highlight has already moved three times. The keys themselves are the same in each run, so the screens have to be the same as well.

The idle counter needs care. The HeadlessBackend belongs to the fixture's console and idleAnswers is never reset, so its value accumulates over the runs. Today that happens to work: the count is 0 after the run without a pause and 1 after the paused one, so comparing with 1 is right. With five runs the absolute number would depend on the earlier ones, so I read the counter before each run and check the difference. It must be 1 for the pause before the first key, and I also pin 0 for the run without a pause, where a key is always waiting until Esc is taken.

I do not pin the count for the later pauses. The header says that a key taken while the user still pauses comes at once, so a wait that never asks inputWaiting simply takes the key and the count stays where it was. Whether the browser asks at those waits probably depends on what idle work it has left, and that is not what this test is about. What must hold either way is that the screens match, and that is checked for each run. It also means that an unused pause cannot leak into the next run, because it goes away with its key.

At the end, the screens of each paused run are compared with seen[0], the run without a pause. The size check stays in front of the row comparison, since a run with a different number of key waits would otherwise index past the end. The message now names the key the pause came before as well as the key wait, because with four paused runs the key wait alone would not identify the failing one. The last check, on row 25 of the first page, still reads seen[0] and needs no change.

Nothing here asks for new behaviour from the program. The table comparison rests on the documented contract that learnNameFates fills the fates for every entry, and the screen comparison on the rule the test already states, that learning in idle time never shows. The cost is three more short browser sessions and one more pass of comparisons per call of expectAloneAsWhole, which is small for tables of this kind.

@@ -71,15 +71,9 @@
     state.changeCount = count;
   }
 
-  // Every entry's fate, status text and the root, found alone and from
-  // the whole table, and the names depending on each.
-  void expectAloneAsWhole(const std::string& label) {
-    NameBrowser alone;
-    beginNameFates(state, alone);
-    ASSERT_FALSE(alone.fates.complete);
-    NameBrowser whole;
-    learnNameFates(state, whole);
-    ASSERT_TRUE(whole.fates.complete);
+  // Every entry's fate, status text and the root, and the names depending
+  // on each, the same from both browsers.
+  void expectSameFates(const NameBrowser& alone, const NameBrowser& whole, const std::string& label) {
     EXPECT_EQ(nameRootIndex(state, alone), nameRootIndex(state, whole)) << label;
     for (int32_t k = 1; k <= state.nameCount; ++k) {
       const NameFate a = nameFateOf(state, alone, k);
@@ -94,7 +88,23 @@
       EXPECT_EQ(da.names, dw.names) << label << " entry " << k;
       EXPECT_EQ(da.uses, dw.uses) << label << " entry " << k;
     }
+  }
+
+  // The fates found alone against those learnt for the whole table at once;
+  // then the browser that found them alone learns them all, as it does in
+  // its idle time after some were asked for, and is compared again.
+  void expectAloneAsWhole(const std::string& label) {
+    NameBrowser alone;
+    beginNameFates(state, alone);
+    ASSERT_FALSE(alone.fates.complete);
+    NameBrowser whole;
+    learnNameFates(state, whole);
+    ASSERT_TRUE(whole.fates.complete);
+    expectSameFates(alone, whole, label);
     ASSERT_FALSE(alone.fates.complete) << "asking learns nothing for the whole table";
+    learnNameFates(state, alone);
+    ASSERT_TRUE(alone.fates.complete);
+    expectSameFates(alone, whole, label + " learnt after asking");
   }
 };
 
@@ -129,9 +139,10 @@
   }
 }
 
-// The browser driven by the same keys, with and without a pause before
-// them (the fates learnt in the idle time or each found alone), shows the
-// same screen at every key wait, renames and deletions included.
+// The browser driven by the same keys, without a pause or with one before
+// the first key or a later one (the fates each found alone, or learnt in the
+// idle time at once or after some were shown), shows the same screen at
+// every key wait, renames and deletions included.
 TEST_F(NameFatesTest, StatusLinesAreTheSameWhetherTheFatesWereLearntMeanwhile) {
   std::vector<TableName> names;
   for (int i = 0; i < 30; ++i) names.push_back({i % 3 == 0 ? "Braun" : (i % 3 == 1 ? "BRAUN" : "Name"), i % 5});
@@ -141,21 +152,31 @@
                                  kKeyEnter, kKeyDown,  kKeyDown,  kKeyUp,   kKeyCtrlF10, 'Y', kKeyDown, kKeyLeft,
                                  kKeyRight, kKeyDown};
   std::vector<std::vector<std::string>> seen;
-  for (const bool pause : {false, true}) {
-    SCOPED_TRACE(pause ? "after a pause" : "no pause");
+  // The key (by its place in keys) that the user pauses before: none, the
+  // first, the last move before the edit, the first key after the edit's
+  // text, and the first after the deletion's answer.
+  const size_t noPause = keys.size();
+  const std::vector<size_t> pauses = {noPause, 0, 3, 11, 16};
+  for (const size_t pauseBefore : pauses) {
+    SCOPED_TRACE(pauseBefore == noPause ? std::string("no pause") : "pause before key " + std::to_string(pauseBefore));
     makeTable(names);
     ASSERT_EQ(state.changeList.isOpen(), true);
     state.changeCount = 0;
     HeadlessBackend& backend = console.backend();
     backend.recordScreens(true);
     const size_t before = backend.screensAtKeyWaits().size();
-    if (pause) backend.pushPause(1);
-    console.keys(keys);
+    const int idleBefore = backend.idleAnswers();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (k == pauseBefore) backend.pushPause(1);
+      backend.pushKey(keys[k]);
+    }
     backend.pushKey(kKeyEsc);
     runNameBrowser(state);
     ASSERT_EQ(backend.pendingKeys(), 0u);
-    if (pause) {
-      EXPECT_EQ(backend.idleAnswers(), 1);
+    // The backend counts over all the runs; a later pause may go unasked.
+    const int idle = backend.idleAnswers() - idleBefore;
+    if (pauseBefore == 0 || pauseBefore == noPause) {
+      EXPECT_EQ(idle, pauseBefore == 0 ? 1 : 0);
     }
     std::vector<std::string> rows;
     const auto& screens = backend.screensAtKeyWaits();
@@ -166,8 +187,11 @@
     backend.recordScreens(false);
     releaseAllArrays();
   }
-  ASSERT_EQ(seen[0].size(), seen[1].size());
-  for (size_t i = 0; i < seen[0].size(); ++i) EXPECT_EQ(seen[0][i], seen[1][i]) << "key wait " << i / 25;
+  for (size_t run = 1; run < seen.size(); ++run) {
+    SCOPED_TRACE("pause before key " + std::to_string(pauses[run]));
+    ASSERT_EQ(seen[0].size(), seen[run].size());
+    for (size_t i = 0; i < seen[0].size(); ++i) EXPECT_EQ(seen[0][i], seen[run][i]) << "key wait " << i / 25;
+  }
   // The first page's status line: the first Braun keeps its group.
   EXPECT_NE(seen[0][24].find("identical names below"), std::string::npos) << seen[0][24];
 }
